On Windows, the deployment check writes its report as raw UTF-8 bytes, so a console shows it correctly only when its code page is 65001. Many consoles start with another code page, and there each non-ASCII character in the report or in an error message comes out as two or more wrong ones. The check exists to explain a deployment in plain words, so its text should be readable on a console whatever the code page, without changing the console's settings. Output redirected to a file or a pipe must stay the same UTF-8 bytes as today.

At the end of `wmain`, both standard streams are put in binary mode, and `outcome.out` and `outcome.err` go out through `std::fwrite`. The comment there admits the limit: a console set to code page 65001, a file or a pipe shows the bytes right. A console with any other code page is left out, because it decodes the UTF-8 bytes with its own table. An administrator who runs the check by hand probably has such a console.

Take the single character é, which is the bytes C3 A9 in UTF-8. With code page 850, today's `std::fwrite` makes the console show ├®, and with code page 437 it shows ├⌐. If the text is converted to UTF-16 and handed to `WriteConsoleW`, the console receives the one unit 00E9 and no code page takes part. With stdout redirected to a file, the same text must still arrive as C3 A9, and it does, because that case keeps `std::fwrite`.

The obvious alternative is to call `SetConsoleOutputCP` with 65001 before writing. I decide against it because the code page belongs to the console and not to this process. It would stay changed for the shell and for later programs unless I restored it, and an interrupted run would skip the restoring. Switching the C runtime's streams to a UTF-16 mode is no better, since redirected output would then stop being UTF-8. `WriteConsoleW` leaves no trace behind and affects only what is actually shown on a console.

The choice has to be made for each stream separately, because someone may redirect the report to a file and leave stderr on the console. `GetConsoleMode` is a suitable test: it succeeds for a console output handle and fails for a file, a pipe, or a missing or invalid handle. So `writeText` asks about the handle of the stream it is given and falls back to `std::fwrite` whenever `writeToConsole` returns false. The `_setmode` calls stay, since redirected bytes still need binary mode to avoid a carriage return before each line feed.

For the conversion I use `toWide`, which the program already has in its Windows helpers. It returns nullopt for a text that holds a NUL, and invalid bytes become U+FFFD. A NUL in a report is unlikely, but dropping the whole report over it would be worse than showing it badly, so in that case `writeToConsole` returns false before it writes anything and the bytes go out as they do now. An empty text, which `outcome.err` probably is on most runs, converts to an empty string, so the loop does not run and nothing is written.

Older Windows versions limit how much one `WriteConsoleW` call can take, so I write at most 8192 UTF-16 units at a time and advance by the count that the call reports. A part must not end between the two halves of a surrogate pair. With 8191 ASCII characters followed by U+1F3B5, the text is 8193 units long and unit 8192 is a high surrogate. The first part therefore shrinks to 8191 units, and the pair goes out whole in the second call.

If `WriteConsoleW` fails or reports zero units written, the loop stops and the function still returns true. Falling back to `std::fwrite` at that point could repeat text that is already on the screen. The results of the present `std::fwrite` calls are ignored too, so the exit code keeps coming from `outcome.exit` alone.

An automated test should pin down the redirected side: run the check with both streams on pipes, and compare the bytes with `outcome.out` and `outcome.err`, including a non-ASCII character and plain line feeds. The console side needs a real console. There I would write é under code pages 437 and 850, read the screen buffer back with `ReadConsoleOutputCharacterW`, and confirm that `GetConsoleOutputCP` gives the same value before and after the run.

@@ -1,10 +1,14 @@
 // zkm-check.exe: the deployment check on Windows, over WinHTTP, the program's own transport, so it
-// sees the listener's trusted roots and network as the program does.
+// sees the listener's trusted roots and network as the program does. Its texts are UTF-8 in a file or a
+// pipe, and readable on a console whatever its code page.
 #include <windows.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings.hpp"
 #include "platform/http/winhttp_system_proxy.hpp"
@@ -42,6 +46,42 @@
     return zkm::compareSigners(*own, *signer);
 }
 
+// UTF-16 units handed to the console in one call; older Windows versions refuse very long writes.
+constexpr std::size_t kConsolePart = 8192;
+
+// Shows a UTF-8 text on a console as UTF-16, which no code page can garble. False, with nothing shown,
+// when `output` is not a console or the text holds a NUL. A console that stops taking text ends it.
+bool writeToConsole(HANDLE output, std::string_view text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode))
+        return false;
+    std::optional<std::wstring> wide = zkm::win32::toWide(text);
+    if (!wide)
+        return false;
+    std::wstring_view rest = *wide;
+    while (!rest.empty())
+    {
+        std::wstring_view part = rest.substr(0, kConsolePart);
+        // Both halves of a surrogate pair go out in the same call.
+        if (part.size() < rest.size() && IS_HIGH_SURROGATE(part.back()))
+            part.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(output, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+            written == 0)
+            break;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// `standardHandle` is the system's name for `stream`: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void writeText(std::FILE* stream, DWORD standardHandle, const std::string& text)
+{
+    if (!writeToConsole(GetStdHandle(standardHandle), text))
+        std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -57,11 +97,11 @@
                               zkm::http::systemProxyFor,
                               installerSigner};
     zkm::check::Outcome outcome = zkm::check::run(arguments, zkm::settings::kPlayerHost, system);
-    // UTF-8 bytes as they are: a console set to code page 65001, a file or a pipe shows them right.
+    // A file or a pipe gets the UTF-8 bytes as they are; a console gets UTF-16 (writeText).
     (void)_setmode(_fileno(stdout), _O_BINARY);
     (void)_setmode(_fileno(stderr), _O_BINARY);
-    std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-    std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
+    writeText(stdout, STD_OUTPUT_HANDLE, outcome.out);
+    writeText(stderr, STD_ERROR_HANDLE, outcome.err);
     std::fflush(stdout);
     return static_cast<int>(outcome.exit);
 }
